WriteFileReplacing gives up as soon as another program, such as a virus scanner, briefly holds the target or the freshly written file open during the final rename, and the new content is lost. Such a short hold should not cost a save, though a lasting refusal must still fail after a brief, bounded wait.

WriteFileReplacing writes and flushes the temporary file, closes it, and then calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false, the temporary file is deleted and the new bytes are gone. Yet a failure at this point is often momentary: a scanner or indexer probably opens a file just after it is written, or reads the target at the wrong moment. The settings save calls this function without looking at its result, so a lost save there passes silently.

I put the rename into a small helper that tries again only when GetLastError reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both codes matter, because Windows normally reports a held source as the former and a held target that does not share deletion as the latter. Deleting the target first and then renaming would not help against a held file, and it would break the promise that a crash leaves either the old file or the new one. Repeating the whole of WriteFileReplacing would write and flush the same bytes again for nothing, since the temporary file is already complete.

The drawback is that ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target. The wait therefore has to stay short, because the platform runs on the user-interface thread. Five attempts with 20 ms between them request at most 80 ms of sleep, although the system's timer resolution may stretch that somewhat. Any other error still fails on the first attempt, and the cleanup with DeleteFileW still follows a final failure.

Suppose a reader holds the target without sharing deletion and closes it 30 ms after the first rename attempt. Today that attempt fails and the function returns false with the old content in place. With the helper, an attempt after the reader has closed the file succeeds, probably the third, and the function returns true. If the reader never lets go, the result is still false, only about 80 ms later. A test should pin down both cases: a handle released shortly by a second thread, and one held throughout, where the old content must survive and no .tk-new file may remain.

@@ -51,6 +51,25 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 20;
+
+// Another program (a virus scanner, an indexer) may hold either file for a
+// moment, so a refusal that may pass is tried again, within a short limit:
+// the user interface waits meanwhile.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryMs);
+  }
 }
 
 class Win32AppendFile final : public AppendFile {
@@ -127,8 +146,7 @@
     if (!file.is_open()) return false;
     ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
   }
-  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveReplacing(temporary, target);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
